The random blink test checks the pause range against the pauses its own model drew, so the layer's reported pause length is not examined there, and the number of updates the layer actually rests is not measured against it. The test should hold the layer's own pauses to the 6 to 17 range, to the model and to the observed rest, so that a wrong length cannot pass.

The test runs the layer and BlinkModel in lockstep for 3000 updates and compares the current animation and record after each one. The range check at the end then walks model.m_Pauses, and the size check before it counts the same list. Those numbers come from the model, so the check mostly confirms the model's own arithmetic. The layer is tied to them only through the animation and record comparison, and GetPauseLength is not called in these lines at all.

Two kinds of mistake can therefore pass. If GetPauseLength returned 0 while the layer rested correctly for a drawn pause of 12, the animation and record would still match and the range check would still see the model's 12. If the layer and the model both counted a pause one update too long, they would stay in step and the drawn lengths would still lie from 6 to 17. With my change the first case fails because 0 is not the model's 12, and the second fails because the measured rest is 13 where the reported length is 12.

I take the pause from the layer just before the update that may start a blink. At that point the layer is still pausing, so the value is the length of the pause now running out, and it does not matter whether the layer draws the next length at the end of a blink or somewhere else. Reading it after Update would make the test depend on that detail. Dropping the model's list and range-checking GetPauseLength alone would be simpler, but it would lose the comparison with the number the model drew, so I keep m_Pauses and compare with its last entry.

The rest is measured by counting the updates after which the current animation is -1. The update that ends a blink already shows -1 and belongs to the pause, while the update that completes the pause already shows the next blink. A pause of 6 therefore gives five updates of -1, and the check adds one for the update that starts the blink. The counter goes back to 0 at each start. The blink that begins before the loop has no pause to measure, and a pause still running after update 3000 is not recorded because its rest is incomplete. The condition for counting picked is unchanged in effect: the animation before is -1 and the one after is not.

The comparison with the model uses ASSERT_EQ, like the other lockstep checks, since a wrong draw makes everything after it suspect. The measured rest uses EXPECT_EQ with the update number, so an error in counting shows whether it affects every pause or only some. The size check still demands more than 50 pauses, now counted from the layer. That leaves ample room: the longer animation shows for five updates and the longest pause for sixteen, so 3000 updates hold well over a hundred cycles.

@@ -160,23 +160,37 @@
     EXPECT_EQ(layer->GetCurrentRecord(), 0);
     EXPECT_NE(layer->GetCurrentAnimation(), -1);
     std::vector<int32_t> picked(2, 0);
+    // The lengths the layer itself reports for its finished pauses, and the updates of the running
+    // pause that have shown no animation so far.
+    std::vector<int32_t> pauses;
+    int32_t resting = 0;
     // Layer and model advance in lockstep, and ASSERT stops at the first difference, since every
     // later update would differ too.
     for (int update = 2; update <= 3000; ++update) {
         const int32_t before = layer->GetCurrentAnimation();
+        // Read before the update, while the pause that it may finish is still the current one.
+        const int32_t pause = layer->GetPauseLength();
         layer->Update();
         model.Update();
         ASSERT_EQ(layer->GetCurrentAnimation(), model.m_Anime) << update;
         ASSERT_EQ(layer->GetCurrentRecord(), model.m_Record) << update;
-        if (before == -1 && layer->GetCurrentAnimation() != -1) {
+        if (layer->GetCurrentAnimation() == -1) {
+            ++resting;
+        } else if (before == -1) {
             ++picked[static_cast<size_t>(layer->GetCurrentAnimation())];
+            ASSERT_EQ(pause, model.m_Pauses.back()) << update;
+            // The update that ends a blink already shows -1 and counts towards the pause; the one
+            // that completes the pause already shows the next blink, hence the one more.
+            EXPECT_EQ(resting + 1, pause) << update;
+            pauses.push_back(pause);
+            resting = 0;
         }
     }
     EXPECT_GT(picked[0], 10);
     EXPECT_GT(picked[1], 10);
-    // Makes sure the range check below runs on a fair number of pauses.
-    ASSERT_GT(model.m_Pauses.size(), 50u);
-    for (int32_t pause : model.m_Pauses) {
+    // Makes sure the range check below runs on a fair number of the layer's pauses.
+    ASSERT_GT(pauses.size(), 50u);
+    for (int32_t pause : pauses) {
         EXPECT_GE(pause, 6);
         EXPECT_LT(pause, 18);
     }
